The mode tests write out the steps that ready a cipher object or an implementation context again for each one, so the sequence is easy to get slightly wrong. It already differs: the in-place comparison ignores the status of switching padding off, and the split test checks the construction of its encrypting object but not of its decrypting one. Each kind of set-up should be described once, with the status of creation, padding, keying and IV steps checked wherever they apply. A failure should still tell which step went wrong and for which record. Existing checks and test names stay.

The tests start a cipher in two ways. The parameterised tests work on a `CipherObj`, which is constructed, given its padding mode through item 41020 and then initialised with key, IV and direction. The loop test works one level lower, with `ri_cipher_ctx_new`, `ri_cipher_ctx_keyed_op` and `r_impl_call_sixth_op`. Both sequences are spelled out at each use. That makes four object set-ups across the two parameterised tests and four context set-ups in the loop test.

The repetition has already led to differences that nobody would choose. In the split test, the encrypting object `e` has its `status()` asserted, but the decrypting object `d` goes straight to `set_int`. In the in-place test, neither `a` nor `b` has its status asserted, and the results of `a.set_int(41020, 0)` and `b.set_int(41020, 0)` are dropped. None of this looks deliberate, because the neighbouring `init` calls are asserted in both tests.

The dropped result matters most in the in-place test. The comment after the set-up says that no block is held back with padding off, so all nine blocks come out of one update. If switching padding off failed, the test would carry on under a false assumption. It would then probably stumble over the output length, which points at the update and not at the real cause.

I want one function for each level: `start_object` for a `CipherObj` and `start_context` for an `R_CK_CIPHER_CTX`. I considered a single template over both, but they share no calls. The object takes a padding mode and picks up its record through `c.info`, while the context takes a record and a memory object directly and has no padding step. Two short functions read better than one with branches for each level.

The return type needs some thought. A plain status would be the shortest choice, but it loses something the present lines have: each `ASSERT_EQ` prints its own expression, so a reader sees at once whether creation, keying or the IV failed. Folding three calls into one integer would hide that. Asserting inside a void function is no better, since a fatal failure there only leaves the function, and the caller would go on with a context that is not ready.

So both functions return `::testing::AssertionResult`, which GoogleTest provides for this purpose, and the callers use `ASSERT_TRUE`. The failure text names the case or the record, the step and the status. The test body still stops at the first failing step, as it does today, because the assertion stays in the test itself. Each function also returns as soon as a step fails, so no later step runs on something half prepared.

Take the in-place test with `dir` equal to 0 and a case whose mode is `kTdesEcb`. Today `ivp` is null, both padding calls run unchecked, and then both objects are initialised with a null IV and direction 0. With `start_object(a, c, key, iv, dir, false)`, the status is read, `set_int(41020, 0)` is checked, and `init` gets the same null IV and direction 0. Now suppose `set_int` returned 5. The present lines ignore it, whereas the new ones stop with a text that ends in "padding mode, status 5".

For the loop test, take the CFB-8 context. The present lines pass 24 as the key length, 1 as the direction and 8 as the IV length. The new call hands over `key` and `&iv`, and the lengths come from the vectors, so they can no longer drift from the data. They are still 24 and 8, because the test builds `key` with 24 bytes and `iv` with 8. I cast the sizes to `unsigned int`, the length type that `ri_cipher_ctx_keyed_op` declares.

ECB is the edge case at both levels. For objects, the rule that ECB gets no IV is currently computed as `ivp` in both tests, and it moves into `start_object`, where the case's mode is known. For contexts there is no case to consult, so `start_context` takes a pointer and skips the IV step when it is null. The ECB context in the loop test is keyed with direction 0 and never sets an IV, and passing `nullptr` and 0 keeps precisely that.

The loop test also depends on reusing one pointer: the comment there says that the same pointer is passed in again for each later record, without a memory object. I therefore keep the address of the caller's pointer as the first parameter and the memory object as an explicit one. Splitting this test into four with a fresh context each would also remove repetition, but it would stop exercising the replacement of one record by another. I do not want to lose that coverage.

One small change of order follows in the in-place test. Today the padding of both objects is set first and then both are initialised; afterwards `a` is fully started before `b`. They are separate objects, and each `CipherObj` call marks its own object as current for error reports, so the order between them has no effect on either. Within an object, padding still comes before initialisation, as in the split test.

The newly checked statuses should hold with the program as it stands. The split test already asserts that construction succeeds for the same `c.info` and that `set_int` with 0 succeeds in its unpadded rounds, so the in-place test asks for nothing new of the library. No extra test is needed, since the changed code is the tests' own set-up. What they pin down stays where it is: the comparisons with `evp_tdes`, the position of 3 after three bytes, and the untouched 0xEE bytes after the CBC call.

@@ -226,6 +226,33 @@
 
 class Mode64 : public ::testing::TestWithParam<Mode64Case> {};
 
+// Makes a new object ready for one message of the case: padding mode first, then key, IV and
+// direction. The result names the step that failed, since the caller sees just one assertion.
+::testing::AssertionResult start_object(CipherObj& o, const Mode64Case& c, const Bytes& key, const Bytes& iv, int dir,
+                                        bool pad) {
+    int s = o.status();
+    if (s) return ::testing::AssertionFailure() << c.name << ": new object, status " << s;
+    s = o.set_int(41020, pad ? 1 : 0);
+    if (s) return ::testing::AssertionFailure() << c.name << ": padding mode, status " << s;
+    // ECB chains nothing, so the IV is left out for it.
+    s = o.init(&key, c.mode == kTdesEcb ? nullptr : &iv, dir);
+    if (s) return ::testing::AssertionFailure() << c.name << ": init for direction " << dir << ", status " << s;
+    return ::testing::AssertionSuccess();
+}
+
+// The same one level lower, for a bare context of a record. The slot may still hold the context of
+// an earlier record; it is handed to ri_cipher_ctx_new as it is. A null IV skips the IV step.
+::testing::AssertionResult start_context(R_CK_CIPHER_CTX** slot, const R_CK_CIPHER_IMPL* impl, R_MEM* mem,
+                                         const Bytes& key, const Bytes* iv, int dir) {
+    int s = ri_cipher_ctx_new(slot, impl, mem);
+    if (s) return ::testing::AssertionFailure() << impl->name << ": new context, status " << s;
+    s = ri_cipher_ctx_keyed_op(*slot, key.data(), static_cast<unsigned int>(key.size()), dir, 0);
+    if (s) return ::testing::AssertionFailure() << impl->name << ": key for direction " << dir << ", status " << s;
+    if (iv) s = r_impl_call_sixth_op(*slot, nullptr, iv->data(), static_cast<unsigned int>(iv->size()), 0);
+    if (s) return ::testing::AssertionFailure() << impl->name << ": IV, status " << s;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(Mode64, MatchesTripleDesModesForEverySplit) {
     const Mode64Case& c = GetParam();
     const bool block = c.mode == kTdesEcb || c.mode == kTdesCbc;
@@ -243,17 +270,13 @@
         // Up to five pieces of 0 to 22 bytes, so empty updates occur and boundaries fall inside
         // 8-byte blocks as well as across several of them.
         for (int i = 0, n = static_cast<int>(rng() % 6); i < n; ++i) splits.push_back(rng() % 23);
-        const Bytes* ivp = c.mode == kTdesEcb ? nullptr : &iv;
         CipherObj e(c.info);
-        ASSERT_EQ(e.status(), 0);
-        ASSERT_EQ(e.set_int(41020, pad ? 1 : 0), 0);
-        ASSERT_EQ(e.init(&key, ivp, 1), 0);
+        ASSERT_TRUE(start_object(e, c, key, iv, 1, pad));
         Bytes ct;
         ASSERT_EQ(e.run(pt, splits, &ct), 0) << c.name << " len " << len;
         ASSERT_EQ(tohex(ct), tohex(evp_tdes(c.mode, key, iv, pt, true, pad))) << c.name << " len " << len;
         CipherObj d(c.info);
-        ASSERT_EQ(d.set_int(41020, pad ? 1 : 0), 0);
-        ASSERT_EQ(d.init(&key, ivp, 0), 0);
+        ASSERT_TRUE(start_object(d, c, key, iv, 0, pad));
         Bytes back;
         // The ciphertext has just been matched with OpenSSL, so recovering the plaintext here
         // checks decryption against the reference too.
@@ -266,16 +289,13 @@
     const Mode64Case& c = GetParam();
     std::mt19937 rng(3);
     const Bytes key = random_bytes(rng, 24), iv = random_bytes(rng, 8), pt = random_bytes(rng, 72);
-    const Bytes* ivp = c.mode == kTdesEcb ? nullptr : &iv;
     // Decryption is fed the same random bytes, which need not be real ciphertext as just the two
     // outputs are compared. It is the harder case for CBC, where a ciphertext block is still
     // needed for chaining after its place has been overwritten.
     for (int dir : {1, 0}) {
         CipherObj a(c.info), b(c.info);
-        a.set_int(41020, 0);
-        b.set_int(41020, 0);
-        ASSERT_EQ(a.init(&key, ivp, dir), 0);
-        ASSERT_EQ(b.init(&key, ivp, dir), 0);
+        ASSERT_TRUE(start_object(a, c, key, iv, dir, false));
+        ASSERT_TRUE(start_object(b, c, key, iv, dir, false));
         Bytes sep(pt.size()), same = pt;
         // Capacity on entry, bytes written on return. With padding off no block is held back, so
         // all nine blocks come out of the one update.
@@ -307,9 +327,7 @@
     R_CK_CIPHER_CTX* c = nullptr;
     // The same pointer is passed in again for each later record, without a memory object, and is
     // freed once at the end.
-    ASSERT_EQ(ri_cipher_ctx_new(&c, &kCfbInplace, mem), 0);
-    ASSERT_EQ(ri_cipher_ctx_keyed_op(c, key.data(), 24, 1, 0), 0);
-    ASSERT_EQ(r_impl_call_sixth_op(c, nullptr, iv.data(), 8, 0), 0);
+    ASSERT_TRUE(start_context(&c, &kCfbInplace, mem, key, &iv, 1));
     Bytes out(16);
     ASSERT_EQ(ri_cipher_ctx_process(c, out.data(), pt.data(), 3), 0);
     EXPECT_EQ(ri_cipher_ctx_get_int(c, R_CK_II_POSITION), 3);
@@ -318,9 +336,7 @@
     ASSERT_EQ(ri_cipher_ctx_process(c, out.data() + 3, pt.data() + 3, 13), 0);
     EXPECT_EQ(out, evp_tdes(kTdesCfb64, key, iv, pt, true, false));
     // CFB-8 over one byte shifts the register by exactly one byte.
-    ASSERT_EQ(ri_cipher_ctx_new(&c, &kCfb8Inplace, nullptr), 0);
-    ASSERT_EQ(ri_cipher_ctx_keyed_op(c, key.data(), 24, 1, 0), 0);
-    ASSERT_EQ(r_impl_call_sixth_op(c, nullptr, iv.data(), 8, 0), 0);
+    ASSERT_TRUE(start_context(&c, &kCfb8Inplace, nullptr, key, &iv, 1));
     ASSERT_EQ(ri_cipher_ctx_process(c, out.data(), pt.data(), 1), 0);
     void* reg = nullptr;
     ASSERT_EQ(ri_cipher_ctx_info(c, R_CK_II_CUR_IV, nullptr, &reg), 0);
@@ -330,17 +346,14 @@
     EXPECT_EQ(tohex(r, 7), tohex(iv.data() + 1, 7));
     EXPECT_EQ(r[7], out[0]);
     // CBC over 20 bytes processes 16 and leaves the last 4 output bytes.
-    ASSERT_EQ(ri_cipher_ctx_new(&c, &kCbcWord, nullptr), 0);
-    ASSERT_EQ(ri_cipher_ctx_keyed_op(c, key.data(), 24, 1, 0), 0);
-    ASSERT_EQ(r_impl_call_sixth_op(c, nullptr, iv.data(), 8, 0), 0);
+    ASSERT_TRUE(start_context(&c, &kCbcWord, nullptr, key, &iv, 1));
     Bytes in20(20, 7), out20(20, 0xEE);
     // The status is 0 even though 4 input bytes were not processed, so at this level the caller
     // has to keep count of partial blocks.
     ASSERT_EQ(ri_cipher_ctx_process(c, out20.data(), in20.data(), 20), 0);
     EXPECT_EQ(Bytes(out20.begin() + 16, out20.end()), Bytes(4, 0xEE));
     // An ECB context without the schedule of its direction writes nothing.
-    ASSERT_EQ(ri_cipher_ctx_new(&c, &kEcbWord, nullptr), 0);
-    ASSERT_EQ(ri_cipher_ctx_keyed_op(c, key.data(), 24, 0, 0), 0);
+    ASSERT_TRUE(start_context(&c, &kEcbWord, nullptr, key, nullptr, 0));
     // The context was keyed for decryption, which reads ks2. ks stays set because tdes_cleanup
     // reaches the OpenSSL contexts through it.
     c->ks2 = nullptr;
